The tests for the account, password and character name rules leave several limits loose. A character name is refused for its bytes at 63, and a phone number passes at ten digits and fails at four, so a limit that had moved by a few bytes or digits could still pass. Names in Vietnamese letters are mostly tried at their longest accepted length. Tighten these tests so the limits are held from both sides, for both plain and Vietnamese letters. Also correct the byte count noted beside "Nguyễn Văn Hùng", which is wrong. The rules themselves must not change.

The weakness is in the distance between the accepted and the refused inputs. A limit is held by two neighbouring values, the last that passes and the first that fails. Where the tests use values that lie further apart, every limit between them satisfies the tests. The rules are shared by the client and the world server, so a limit that drifts unnoticed would either refuse valid names or let the two sides disagree.

The clearest example is the byte limit for character names. The row `repeat("ệ", 21)` is 63 bytes and expects `TooManyBytes`. `Rules.h` sets `kMaxCharNameBytes` to 60, but a value of 62 also refuses 63 bytes, so this row cannot tell 60 from 62. With the new rows, `repeat("a", 60)` expects `NameLong` and `repeat("a", 61)` expects `TooManyBytes`. If the limit were 62, the second name would be read and come back as `NameLong`, and the test would fail.

The two verdicts make this boundary easy to observe even though no name of 60 ASCII letters is valid. At 60 bytes the server still reads the name and refuses it for its letters, and at 61 bytes it refuses it before counting. I also want 20 times ệ, which is exactly 60 bytes, because it is the direct neighbour of the 63-byte row. The 12 decomposed letters are also 60 bytes as typed, since each takes one byte for the e and two for each mark, and they form a valid name of 12 letters.

The phone number rule has the same gap. In the client table, "0912" is `BadPhone` and "0912345678" is `Ok`, so a minimum anywhere from five to ten digits satisfies both. The header says that a number must be longer than 4 digits, so "09123" must pass, and it sits directly beside "0912". If the rule wrongly asked for six digits, the present rows would still agree with it, while "09123" would give `BadPhone` instead of `Ok`.

The prefix needs the same care. "84918765432" passes, and "12345" fails because it starts with neither 0 nor 84. Neither row tells 84 apart from a bare 8. I add "85123", which has enough digits and a wrong second digit, and the pair "84123" and "8412", which holds the digit minimum for the longer prefix. The server has its own verdict for this form, `NotEmailOrPhone`, so I repeat the 0-prefix pair and "85123" there.

The registration screen is already tried at 21 and 101 plain letters, and at 20 and 100 times ệ. What is missing is the short end in Vietnamese letters. Three times ệ is 9 bytes and five times ệ is 15 bytes, so a minimum that counted bytes would accept both, although they are too short. The new row expects `AccountLength` and `PasswordLength` for them, and the next row shows that one more letter is enough.

Decomposed letters are a separate question from bytes. An e with two marks is three code points as typed and one letter once composed, so 3 such letters are 9 code points. A count taken before composing would accept that account, and it would refuse 20 such letters because they are 60 code points. I use decomposed text only in the account column and keep a plain valid password beside it. The header says that passwords are kept as typed, and I do not want these rows to depend on how decomposed passwords are counted.

For `characterNameLength`, the present checks count decomposed letters only at 15. I add 4, 5 and 16, so both ends of the range are held for composed and decomposed spelling alike. The remark beside "Nguyễn Văn Hùng" also needs correcting. The name has 15 letters, of which 12 are ASCII, while ễ takes three bytes and ă and ù take two each. That makes 19 bytes, not 21. The expectation is right and stays as it is.

For accounts on the server, the registration rows near the change refuse "abc" and 21 letters, but they do not accept exactly 4 or 20. I add those two and the same edges in Vietnamese letters. The value 21 times ệ is useful because its 63 bytes lie within `kMaxAccountBytes`, which is 64, so the verdict has to be `AccountLength`. For the byte limit I use an e-mail address of 56 letters plus "@mail.vn", which is 64 bytes. It is valid for the in-screen form, and 57 letters make it 65 bytes and `TooManyBytes`.

For passwords, 401 bytes under `Login` are refused, while the accepted 400-byte password is tried only under `Registration`. I add 400 bytes under `Login` and the 400 and 401 pair under `InScreen`. Under `Registration`, 400 ASCII letters should give `PasswordLength` and 401 should give `TooManyBytes`, which also fixes which check comes first. The row of 101 four-byte characters is 404 bytes, so it too must be refused for its bytes.

I considered building these inputs from the constants in `Rules.h`, such as `kMaxCharNameBytes + 1`. Those tests would follow any change to the constants and keep passing, which defeats the purpose of pinning the limits. Literal numbers force whoever moves a limit to confirm the new value here, and they match the style of the existing rows. Separate test functions would also work, but the tables already carry a verdict per row and print the input on failure.

None of this needs a change to the rules, because every new expectation follows from the constants and comments in `Rules.h` or from neighbouring checks. The existing rows all stay, including the ones that lie further from a limit, since they show ordinary inputs. The one thing to confirm on the first run is that the server checks the raw byte length before the letter count, which the header states and the 63-byte row already relies on.

@@ -82,6 +82,15 @@
       {repeat("n", 21), repeat("p", 101), Verdict::AccountLength, Verdict::PasswordLength},
       // Letters, not bytes: 20 Vietnamese letters take 60 bytes.
       {repeat("ệ", 20), repeat("ệ", 100), Verdict::Ok, Verdict::Ok},
+      // The short end too: 3 and 5 of them take 9 and 15 bytes and are still too few.
+      {repeat("ệ", 3), repeat("ệ", 5), Verdict::AccountLength, Verdict::PasswordLength},
+      {repeat("ệ", 4), repeat("ệ", 6), Verdict::Ok, Verdict::Ok},
+      {repeat("ệ", 21), repeat("ệ", 101), Verdict::AccountLength, Verdict::PasswordLength},
+      // Decomposed letters of an account count once: 3 of them are 9 code points as typed.
+      {repeat("e\u0323\u0302", 3), "123456", Verdict::AccountLength, Verdict::Ok},
+      {repeat("e\u0323\u0302", 4), "123456", Verdict::Ok, Verdict::Ok},
+      {repeat("e\u0323\u0302", 20), "123456", Verdict::Ok, Verdict::Ok},
+      {repeat("e\u0323\u0302", 21), "123456", Verdict::AccountLength, Verdict::Ok},
       {"hiep@mail.vn", "mật khẩu", Verdict::Ok, Verdict::Ok},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,11 @@
       {"0912345678", 0, Verdict::Ok},    {"84918765432", 0, Verdict::Ok}, {"12345", 0, Verdict::BadPhone},
       {"0912", 0, Verdict::BadPhone},    {"a@b", 0, Verdict::BadEmail},   {"hiep@mail.vn", 0, Verdict::Ok},
       {"0912345678", 2, Verdict::BadEmail}, {"hiep@mail.vn", 2, Verdict::Ok}, {"", 0, Verdict::Empty},
+      // Five digits are the fewest that pass, under either prefix.
+      {"09123", 0, Verdict::Ok},
+      {"84123", 0, Verdict::Ok},
+      {"8412", 0, Verdict::BadPhone},
+      {"85123", 0, Verdict::BadPhone},  // long enough, but 8 alone is no prefix
   };
   for (const auto& c : cases) EXPECT_EQ(inScreenAccount(c.account, c.language), c.v) << c.account;
 }
@@ -110,11 +124,17 @@
   EXPECT_EQ(characterNameLength(""), Verdict::Empty);
   EXPECT_EQ(characterNameLength("abcd"), Verdict::NameShort);
   EXPECT_EQ(characterNameLength("abcde"), Verdict::Ok);
-  EXPECT_EQ(characterNameLength("Nguyễn Văn Hùng"), Verdict::Ok);  // 15 letters, 21 bytes
+  EXPECT_EQ(characterNameLength("Nguyễn Văn Hùng"), Verdict::Ok);  // 15 letters, 19 bytes
+  EXPECT_EQ(characterNameLength(repeat("ệ", 4)), Verdict::NameShort);  // 12 bytes
+  EXPECT_EQ(characterNameLength(repeat("ệ", 5)), Verdict::Ok);
   EXPECT_EQ(characterNameLength(repeat("ệ", 15)), Verdict::Ok);
+  EXPECT_EQ(characterNameLength(repeat("ệ", 16)), Verdict::NameLong);
   EXPECT_EQ(characterNameLength(repeat("a", 16)), Verdict::NameLong);
-  // Decomposed letters count once.
+  // Decomposed letters count once, at both ends: 4 of them are 12 code points as typed.
+  EXPECT_EQ(characterNameLength(repeat("e\u0323\u0302", 4)), Verdict::NameShort);
+  EXPECT_EQ(characterNameLength(repeat("e\u0323\u0302", 5)), Verdict::Ok);
   EXPECT_EQ(characterNameLength(repeat("e\u0323\u0302", 15)), Verdict::Ok);
+  EXPECT_EQ(characterNameLength(repeat("e\u0323\u0302", 16)), Verdict::NameLong);
 }
 
 // Refusals of content fall into two groups: cut UTF-8, the tab and the zero-width space are
@@ -141,6 +161,16 @@
       {"x'); DROP TABLE characters;--", Verdict::BadCharacters},
       {"Hiệp_Sĩ", Verdict::BadCharacters},
       {"Hi\xC3p Si", Verdict::BadText},  // cut UTF-8
+      {"abcde", Verdict::Ok},
+      {repeat("ệ", 4), Verdict::NameShort},
+      {repeat("ệ", 5), Verdict::Ok},
+      {repeat("ệ", 15), Verdict::Ok},
+      {repeat("ệ", 16), Verdict::NameLong},
+      {repeat("e\u0323\u0302", 12), Verdict::Ok},  // 60 bytes as typed
+      // 60 bytes are still read and refused for their letters; from 61 on the bytes decide.
+      {repeat("ệ", 20), Verdict::NameLong},
+      {repeat("a", 60), Verdict::NameLong},
+      {repeat("a", 61), Verdict::TooManyBytes},
       {repeat("ệ", 21), Verdict::TooManyBytes},
       {"", Verdict::Empty},
   };
@@ -176,12 +206,28 @@
       {"tester7", AccountForm::Registration, Verdict::Ok},
       {"0912345678", AccountForm::Registration, Verdict::Ok},
       {"abc", AccountForm::Registration, Verdict::AccountLength},
+      {"abcd", AccountForm::Registration, Verdict::Ok},
+      {repeat("n", 20), AccountForm::Registration, Verdict::Ok},
       {repeat("n", 21), AccountForm::Registration, Verdict::AccountLength},
+      // Letters, not bytes: 3 times ệ is 9 bytes, and 21 times is 63, inside the byte limit of 64.
+      {repeat("ệ", 3), AccountForm::Registration, Verdict::AccountLength},
+      {repeat("ệ", 4), AccountForm::Registration, Verdict::Ok},
+      {repeat("ệ", 20), AccountForm::Registration, Verdict::Ok},
+      {repeat("ệ", 21), AccountForm::Registration, Verdict::AccountLength},
+      {repeat("e\u0323\u0302", 12), AccountForm::Registration, Verdict::Ok},  // 36 code points as typed
       {"hiep@mail.vn", AccountForm::InScreen, Verdict::Ok},
       {"0912345678", AccountForm::InScreen, Verdict::Ok},
       {"a_very_long_name_at@some-mail.example.vn", AccountForm::InScreen, Verdict::Ok},
       {"tester7", AccountForm::InScreen, Verdict::NotEmailOrPhone},
       {"12345", AccountForm::InScreen, Verdict::NotEmailOrPhone},
+      {"09123", AccountForm::InScreen, Verdict::Ok},  // five digits are the fewest
+      {"0912", AccountForm::InScreen, Verdict::NotEmailOrPhone},
+      {"85123", AccountForm::InScreen, Verdict::NotEmailOrPhone},
+      // The ending takes 8 bytes, so these addresses are 64 bytes, the most that is read, and 65.
+      {repeat("n", 56) + "@mail.vn", AccountForm::InScreen, Verdict::Ok},
+      {repeat("n", 57) + "@mail.vn", AccountForm::InScreen, Verdict::TooManyBytes},
+      {repeat("n", 56) + "@mail.vn", AccountForm::Login, Verdict::Ok},
+      {repeat("n", 57) + "@mail.vn", AccountForm::Login, Verdict::TooManyBytes},
       {"qp_abcdefghijklmno", AccountForm::Login, Verdict::Ok},
       {"hiep\nmail", AccountForm::Login, Verdict::BadText},
       {"hiep~mail", AccountForm::Login, Verdict::BadCharacters},
@@ -201,7 +247,20 @@
   EXPECT_EQ(serverPassword("pw", AccountForm::InScreen), Verdict::Ok);
   EXPECT_EQ(serverPassword("", AccountForm::Login), Verdict::Empty);
   EXPECT_EQ(serverPassword("bad\x01pw", AccountForm::Login), Verdict::BadText);
+  // Registration counts letters: 5 times ệ is 15 bytes and still too short.
+  EXPECT_EQ(serverPassword("123456", AccountForm::Registration), Verdict::Ok);
+  EXPECT_EQ(serverPassword(repeat("ệ", 5), AccountForm::Registration), Verdict::PasswordLength);
+  EXPECT_EQ(serverPassword(repeat("ệ", 6), AccountForm::Registration), Verdict::Ok);
+  EXPECT_EQ(serverPassword(repeat("p", 100), AccountForm::Registration), Verdict::Ok);
+  EXPECT_EQ(serverPassword(repeat("p", 101), AccountForm::Registration), Verdict::PasswordLength);
+  // The last length that is read and the first that is not, for each form.
+  EXPECT_EQ(serverPassword(repeat("p", 400), AccountForm::Registration), Verdict::PasswordLength);
+  EXPECT_EQ(serverPassword(repeat("p", 401), AccountForm::Registration), Verdict::TooManyBytes);
+  EXPECT_EQ(serverPassword(repeat("p", 400), AccountForm::InScreen), Verdict::Ok);
+  EXPECT_EQ(serverPassword(repeat("p", 401), AccountForm::InScreen), Verdict::TooManyBytes);
+  EXPECT_EQ(serverPassword(repeat("p", 400), AccountForm::Login), Verdict::Ok);
   EXPECT_EQ(serverPassword(repeat("p", 401), AccountForm::Login), Verdict::TooManyBytes);
+  EXPECT_EQ(serverPassword(repeat("𝄞", 101), AccountForm::Registration), Verdict::TooManyBytes);  // 404 bytes
   EXPECT_EQ(serverPassword(repeat("𝄞", 100), AccountForm::Registration), Verdict::Ok);  // 400 bytes
 }
 
